The speech tests do not show that utterances come out in the order in which their causes arrive. No case turns on chat, donation and event speech together. The check on the output folder also stops at the first missing number, so a text written beyond a gap goes unnoticed.

Please cover a bot that speaks all three kinds, both in the usual sequence and in mixed sequences, including a second batch that continues the numbering of the first. An utterance text beyond a gap should fail the test. Streamers follow the channel by ear, so order and completeness matter.

The tests hear the bot through the files in its output folder. `spokenTexts` first calls `run.settle()`, then reads the texts from number 1 upwards for as long as the next `.txt` file exists, and returns them as a vector. Each case compares that vector with the texts it expects. This pins the content well, but it leaves two weaknesses: what happens beyond the first missing number, and what happens when chat, donations and channel events are all spoken in one run.

The first weakness lies in the loop condition. `dir.exists(name(n, ".txt"))` ends the loop at the first number without a text, and nothing afterwards looks at the rest of the folder. The comment above the function says that a stray utterance would be among the returned texts, but that holds only while the numbers have no gap. Suppose that a faulty bot leaves `000001.txt` holding "bob sent a LEMON" and also `000003.txt` holding "alice says hello", with no `000002.txt`. The present code returns one text, and a case that expects only the donation passes although a forbidden chat line was spoken.

The second weakness is in the table of cases. The case for follows and subscriptions sets `tts.ttsForDonations` and `events.speakEvents`, but it does not set `tts.tts`, and it expects no chat text. Its neighbour sets `events.speakEvents` to "false". A fault that shows up only when chat speech and event speech are on together would get past both of them. I therefore want one more case with the three switches set to "true", expecting "alice says hello", "bob sent a LEMON", "fay followed" and "gus subscribed for 2 months".

That case alone does not prove that the order is the order of arrival. Its expectation has chat first, then the donation, then the follow and the subscription, and a bot that grouped its utterances by kind in that same sequence would satisfy it too. To tell the two behaviours apart, I need a run in which the kinds arrive in another sequence. This fits a test of its own better than a further field in the table, because it also needs a second batch in the same run, which the table's single comparison per case has no room for.

In the new test, the subscription of gus comes first, then alice's "hello", then carol's "wow!", then the follow of fay, and last the LEMON from bob. The expected vector is "gus subscribed for 2 months", "alice says hello", "fay followed", "bob sent a LEMON". Grouping by kind in the table's sequence would give "alice says hello" as the first element instead, so the comparison would fail. The line with an exclamation mark sits in the middle on purpose: it is never spoken, so it must not use up a number between alice's text and fay's. If it did, the texts after it would be missing from the vector.

The second batch then sends a LEMON from hal, a three-month subscription from ivy, another line from alice and a follow from jen. I use new senders for the events and a different text for alice, so that the expectation does not depend on how the bot treats a repeated follow or an identical line, which I have not checked. `spokenTexts` reads from number 1 again, so the second comparison expects eight texts: the first four unchanged, followed by the new four. This pins that the numbering goes on and that earlier files are not overwritten. The marker line that `settle` sends also holds an exclamation mark, so it adds no utterance between the batches.

For the gap, I count the `.txt` files in the folder and compare the count with the number of texts the loop collected. In the earlier example the count is 2 and the vector holds 1 text, so the check fails with a message about texts outside the run from 000001. I prefer this to probing a few numbers past the end, because any fixed reach would leave a larger gap undetected. I count only `.txt` files, since those hold what was said. The bot may well use other files while it produces sound, and I do not want to forbid those without a reason.

The count has to cope with a folder that does not exist. `std::filesystem::directory_iterator` throws in that case unless it is given a `std::error_code`; with one, it yields an end iterator and the count is 0. That agrees with an empty vector, so a case's own comparison then reports the missing speech instead of an exception ending the test. This needs the `<filesystem>` and `<system_error>` headers, which I include directly.

Both tests need `tts.ttsOutput` set to the "tts" folder inside the run's work folder. The loop over the cases does this today by copying `c.tts` and assigning the key. I move that step into a small helper that takes the settings by value and returns them completed, and I use it in both places. The configuration written for the existing cases is the same as before. The helper takes `Overrides`, which is the same map type as the `tts` member, so no conversion is involved.

The new test starts a bot with speech on, so under Wine it needs the same skip, with the same reason, as the existing table test. Timing needs nothing new: `settle` returns only after the bot has handled every line delivered before it, speech included, so both comparisons see a finished folder. At the end I also check that the bot is still running, because a bot that spoke everything and then stopped should not count as a success. The sound check on each `.wav` file stays as it is and now applies to the eight utterances of the mixed run as well.

@@ -1,6 +1,9 @@
 // Speech, end to end: with [tts] ttsOutput set, the bot writes each utterance as NNNNNN.wav and
 // NNNNNN.txt, which is how these tests hear it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "bot_run.h"
 
@@ -13,6 +16,21 @@
   std::vector<std::string> spoken;  // in order
 };
 
+// The settings with ttsOutput naming the "tts" folder of the run, where spokenTexts reads.
+Overrides withSpeechOutput(const BotRun& run, Overrides settings) {
+  settings["tts.ttsOutput"] = (run.dir.path() / "tts").string();
+  return settings;
+}
+
+// How many utterance texts the output folder holds, whatever their numbers; 0 without a folder.
+size_t textFileCount(const BotRun& run) {
+  size_t n = 0;
+  std::error_code noFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path() / "tts", noFolder))
+    n += entry.path().extension() == ".txt" ? 1 : 0;
+  return n;
+}
+
 // The utterance files' texts, once the bot has handled every line sent before (so that a stray
 // utterance would be among them).
 std::vector<std::string> spokenTexts(BotRun& run) {
@@ -23,6 +41,7 @@
     return std::string(buffer);
   };
   run.settle();
+  // From 000001 up to the first number without a text; the count below finds any beyond it.
   std::vector<std::string> texts;
   for (size_t n = 1; dir.exists(name(n, ".txt")); ++n) {
     texts.push_back(dir.read(name(n, ".txt")));
@@ -30,6 +49,7 @@
     EXPECT_GT(wav.size(), 44u + 22050u) << "no sound for " << texts.back();  // > 0.5 s
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
   }
+  EXPECT_EQ(textFileCount(run), texts.size()) << "utterance texts outside the run from 000001";
   return texts;
 }
 
@@ -49,6 +69,9 @@
       {"donations, follows and subscriptions",
        {{"tts.ttsForDonations", "true"}, {"events.speakEvents", "true"}},
        {"bob sent a LEMON", "fay followed", "gus subscribed for 2 months"}},
+      {"chat, donations, follows and subscriptions",
+       {{"tts.tts", "true"}, {"tts.ttsForDonations", "true"}, {"events.speakEvents", "true"}},
+       {"alice says hello", "bob sent a LEMON", "fay followed", "gus subscribed for 2 months"}},
       {"events section without speakEvents",
        {{"tts.ttsForDonations", "true"}, {"events.speakEvents", "false"}},
        {"bob sent a LEMON"}},
@@ -56,9 +79,7 @@
   for (const SpeechCase& c : cases) {
     SCOPED_TRACE(c.name);
     BotRun run;
-    auto overrides = c.tts;
-    overrides["tts.ttsOutput"] = (run.dir.path() / "tts").string();
-    run.configure(overrides);
+    run.configure(withSpeechOutput(run, c.tts));
     run.startSubscribed();
 
     // Never spoken: a line with "!", an emote, an empty line.
@@ -77,6 +98,36 @@
   }
 }
 
+TEST(Speech, UtterancesAreNumberedInTheOrderTheirCausesArrive) {
+  SK_SKIP_FOR_WINDOWS_BUILD(
+      "Wine's speech cannot speak, so a bot with speech on stops at start-up");
+  BotRun run;
+  run.configure(withSpeechOutput(run, {{"tts.tts", "true"},
+                                       {"tts.ttsForDonations", "true"},
+                                       {"events.speakEvents", "true"}}));
+  run.startSubscribed();
+
+  // The kinds mixed; the line with "!" among them is not spoken and takes no number.
+  run.sim.subscribe("gus", 2);
+  run.sim.chat("alice", "hello");
+  run.sim.chat("carol", "wow!");
+  run.sim.follow("fay");
+  run.sim.gift("bob", "LEMON");
+  std::vector<std::string> spoken = {"gus subscribed for 2 months", "alice says hello",
+                                     "fay followed", "bob sent a LEMON"};
+  EXPECT_EQ(spokenTexts(run), spoken) << run.bot->output();
+
+  // A second batch goes on after the first, whose files stay as they are.
+  run.sim.gift("hal", "LEMON");
+  run.sim.subscribe("ivy", 3);
+  run.sim.chat("alice", "hello again");
+  run.sim.follow("jen");
+  spoken.insert(spoken.end(), {"hal sent a LEMON", "ivy subscribed for 3 months",
+                               "alice says hello again", "jen followed"});
+  EXPECT_EQ(spokenTexts(run), spoken) << run.bot->output();
+  EXPECT_TRUE(run.bot->running()) << run.bot->output();
+}
+
 TEST(Speech, AnUnwritableOutputFolderStopsTheStartUp) {
   BotRun run;
   run.dir.write("not-a-folder", "x");
